The results of BM_Effect and BM_EffectCold show an effect only as its type number, so readers have to look the number up in the enum, and running one effect means writing a filter regex around that number. Put the effect's name in the label of both benchmarks, ahead of "moving" or "static". Also accept `--effect=NAME` on the command line, in any letter case and repeatable, to run just these two benchmarks for the named effects. It takes the place of any `--benchmark_filter`. An unknown name should print the valid names and exit with 1.

BM_Effect and BM_EffectCold both run over a dense range of effect types, and the only trace of the effect in a result is the `type` argument, for example `type:0`. The label is set from `moving ? "moving" : "static"`, which repeats what the `moving` argument already says. Someone reading the table therefore needs EffectTypes.h open beside it to know which effect a slow row belongs to.

Choosing an effect has the same problem in the other direction. `main` passes `argc` and `argv` straight to `benchmark::Initialize`, so the only selection available is the library's own `--benchmark_filter`, a regex over benchmark names. To time a single effect, I have to find its number, remember the `type:` spelling that comes from `ArgNames`, and close the number with a slash so that type 1 does not also select types 10 to 19. That is a lot to get right for the most common question put to this program.

The names already exist. `Quorvane::effectName` is declared in dsp/EffectTypes.h, which this file includes, and it returns the name the user sees for a type. If I use it for both the label and the lookup, what is printed is also what can be typed, and there is no second table here to fall out of step with the enum.

For the label I add a small helper, `effectLabel`, that both benchmarks call. It puts the name first and keeps the words "moving" and "static" after a comma. For type 0, whose name is THRU, the label with `moving` false is "static" today and becomes "THRU, static". The benchmark names themselves do not change, so existing filters and comparisons keyed on names still match. A script that compares the whole label text would notice the difference, and that is the one thing worth checking if such a script exists.

For the selection, the obvious alternative is to register the two benchmarks at run time from `main`, with only the chosen types in `ArgsProduct`. That would move the registrations away from the functions they belong to and treat these two differently from the rest. Skipping unwanted types inside the benchmark body is worse, because the skipped rows would still appear in the output. Translating the option into the library's own filter leaves the registrations alone, and other library flags such as listing or repetitions keep working alongside it.

So `selectEffects` runs before `benchmark::Initialize`. It copies ordinary arguments down over the `--effect=` ones and collects the type numbers. If there were any, it appends one `--benchmark_filter` argument. With `--effect=thru`, the present code leaves the argument unrecognized, so `ReportUnrecognizedArguments` makes `main` return 1. Under the new code the library receives `--benchmark_filter=^BM_Effect(Cold)?/type:(0)/`, which selects type 0 of both benchmarks, static and moving, and nothing from BM_DefaultChain or BM_ResidentMemory. Naming two effects, say types 2 and 13, gives `type:(2|13)/`. The slash after the group is what keeps type 2 from matching type 20 as well.

Writing the new argument into `argv` is safe because it is added only after at least one `--effect=` has been taken out, so the count never exceeds what the caller passed. The text has to outlive the call, which is why `main` owns the `std::string` and `selectEffects` only fills it. The filter goes last, so if a `--benchmark_filter` is also given, I expect the library to keep the later value. The comment states this precedence openly, since silently combining two regexes would be harder to explain.

Names are compared with `equalsIgnoreCase`, so nobody has to reproduce the capitals of the user interface. A name containing a space only needs shell quoting. An unknown name, including the empty one from `--effect=`, must not fall through to a full run, which would take a long time and answer the wrong question. `findEffectType` returns -1 for it, `selectEffects` prints the name it was given and the valid names to standard error, and `main` returns 1, as it already does for unrecognized arguments. A misspelt option such as `--effects=thru` does not start with `--effect=`, so it still reaches `ReportUnrecognizedArguments` as before.

Without the option, the loop copies every argument onto itself, `argc` keeps its value and `filter` stays empty, so a plain run selects the same benchmarks as today. Only the labels differ.

This program has no tests of its own that I know of, so the checks are runs by hand with `--benchmark_list_tests`. `--effect=thru` should list the `type:0` entries of both benchmarks and no others, and giving the option twice should list both types. A made-up name should print the list of names and exit with 1, and a run without the option should list everything.

@@ -1,8 +1,12 @@
 // Whole-processor cost: the default chain, each effect type alone in block 1, and memory.
+// --effect=NAME (repeatable) runs only the effect benchmarks, for the effects named.
 
 #include "BenchSupport.h"
 
 #include "dsp/EffectTypes.h"
+
+#include <iostream>
+#include <string>
 
 using namespace bench_support;
 
@@ -18,6 +22,12 @@
 }
 BENCHMARK(BM_DefaultChain)->Arg(64)->Arg(512)->UseRealTime();
 
+/** The label of an effect's result: its name, then whether X and Y move. */
+std::string effectLabel(int type, bool moving)
+{
+    return std::string(Quorvane::effectName(type)) + (moving ? ", moving" : ", static");
+}
+
 /** Effect type in block 1, the other five THRU, 48 kHz, block 512; arg 1 selects moving X and Y. */
 void BM_Effect(benchmark::State& state)
 {
@@ -28,7 +38,7 @@
     setParameter(*processor, "fx_type_ctl_0", (float) type);
     setParameter(*processor, "x_ctl_0", 0.5f);
     setParameter(*processor, "y_ctl_0", 0.5f);
-    state.SetLabel(moving ? "moving" : "static");
+    state.SetLabel(effectLabel(type, moving));
     runProcessBlock(state, *processor, playHead, 512, moving);
 }
 BENCHMARK(BM_Effect)->ArgsProduct({ benchmark::CreateDenseRange(0, Quorvane::numEffectTypes - 1, 1), { 0, 1 } })
@@ -45,7 +55,7 @@
     setParameter(*processor, "fx_type_ctl_0", (float) type);
     setParameter(*processor, "x_ctl_0", 0.5f);
     setParameter(*processor, "y_ctl_0", 0.5f);
-    state.SetLabel(moving ? "moving" : "static");
+    state.SetLabel(effectLabel(type, moving));
     runColdStart(state, *processor, playHead, 512, moving);
 }
 BENCHMARK(BM_EffectCold)->ArgsProduct({ benchmark::CreateDenseRange(0, Quorvane::numEffectTypes - 1, 1), { 0, 1 } })
@@ -95,12 +105,62 @@
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
+/** The type of the effect with this name, in any letter case; -1 if there is none. */
+int findEffectType(const juce::String& name)
+{
+    for (int type = 0; type < Quorvane::numEffectTypes; ++type)
+        if (name.equalsIgnoreCase(Quorvane::effectName(type)))
+            return type;
+    return -1;
+}
+
+/** Replaces the --effect=NAME arguments by one --benchmark_filter that selects BM_Effect and
+    BM_EffectCold for those effects. It goes last, so it takes the place of a filter given
+    before it. argv then points into filter, which must outlive its use. Returns false, with
+    the valid names printed, when no effect has the name. */
+bool selectEffects(int& argc, char** argv, std::string& filter)
+{
+    const juce::String option("--effect=");
+    juce::StringArray types;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (! argument.startsWith(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto name = argument.substring(option.length());
+        const int type = findEffectType(name);
+        if (type < 0)
+        {
+            std::cerr << "No effect is called \"" << name << "\". The effects are:\n";
+            for (int t = 0; t < Quorvane::numEffectTypes; ++t)
+                std::cerr << "  " << Quorvane::effectName(t) << "\n";
+            return false;
+        }
+        types.add(juce::String(type));
+    }
+    if (! types.isEmpty())
+    {
+        // The slash after the number keeps type 2 from selecting type 20 too.
+        filter = ("--benchmark_filter=^BM_Effect(Cold)?/type:(" + types.joinIntoString("|") + ")/").toStdString();
+        argv[kept++] = filter.data();
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // JUCE's runtime must outlive every processor and go before the statics do.
     juce::ScopedJuceInitialiser_GUI juce;
+    std::string effectFilter; // argv may point into it
+    if (! selectEffects(argc, argv, effectFilter))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
